Dithering takes no account of a bitmap's transparency. Errors from neighbouring pixels are added to transparent pixels too, so a background that should stay one flat palette index can come out speckled with other indices. The background also passes its own errors on to the visible picture. When a bitmap is marked transparent, its pixels of the transparent colour should get the palette entry nearest to that colour, unaffected by their surroundings, and should leave no error behind for their neighbours. Bitmaps not marked transparent must keep dithering exactly as they do now.

NextRow treats all pixels alike. It adds the error left by the row above and the error from the pixel just handled to each channel, clamps the result and asks lookup_ for the nearest entry. The difference then goes to the neighbours through ahead, below and below_behind. Nothing here consults Transparent() or TransparentColor(), although TBitmap offers both. A transparent pixel is defined by having exactly one colour, so shifting that colour before the lookup can give it an index that no longer stands for transparency.

Take a palette of black, grey 192 and white as indices 0, 1 and 2, and a first row of two pixels: an opaque grey 95 and a transparent grey 192. The first pixel takes black, because 95 is nearer to 0 than to 192, and its error is 95 per channel. The second pixel receives (7 * 95 + 8) >> 4, which is 42, so it is looked up as 234 and takes white, index 2. It then passes on an error of -21. With transparency respected, the second pixel is looked up as 192, takes index 1 and passes on zero. The next row's first pixel then gets 475 sixteenths instead of 412, which is its proper share from the opaque pixel alone.

The same thing happens without any opaque pixel when the palette lacks the transparent colour. With only black and white, two transparent pixels of grey 100 at the start of the first row give indices 0 and 1 today: the first leaves an error of 100, which adds 44 to the second, and 144 is nearer to white. Under the new rule both are looked up as 100 and both give 0. This is why ignoring the incoming error is not quite enough as a description of the goal: the pixel's own error must be zero as well, or its opaque neighbours would still be tinted by a colour nobody sees.

I considered correcting the indices after the loop has chosen them, but by then the error of the wrongly chosen entry has already spread along the row and into next_row_. Deciding at the pixel itself is simpler. If the carried error is zero, (0 + 8) >> 4 is also zero, so the existing Clamp expressions return the pixel's own channels without a separate path. Setting error to zero lets the rest of the loop body store the shares of earlier opaque pixels as usual.

The transparent colour needs some care before it can be compared. A TColor may be a system colour, so it goes through ColorToRGB, and only its low three bytes are kept. clNone has to be excluded before that, because its low three bytes are all 0xFF and it would otherwise match white pixels. For a bitmap without a transparent colour I use -1, which RGBColor cannot return for any three bytes. The bytes in the row are blue, green, red, so the comparison passes them to RGBColor in reverse order.

I work the colour out once per row, after the check for an empty width. Keeping it from the constructor would need a new member in the class, and one call per row costs little next to the lookups. TransparentColor() in automatic mode probably reads a pixel of the bitmap, which is fine at that rate. Both DitherFloydSteinberg and the GIF encoder go through NextRow, so they get the same indices. Whether the encoder marks the matching index as transparent in its output still has to be checked. An opaque pixel may also still land on that index, which is a separate question.

A test should pin down both examples, including a second row, so that errors arriving from above are covered too. It should also check that the same pixels without SetTransparent(true) give today's indices. For those bitmaps see_through is false at every pixel, and the sums and the error are computed as before.

@@ -3,10 +3,26 @@
 #include <algorithm>
 
 #include "platform/pixel_rows.h"
+#include "platform/types.h"
 
 namespace {
 
 inline int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The bytes of a TColor that hold red, green and blue.
+constexpr TColor kRGBMask = 0xFFFFFF;
+// Equal to no pixel's colour: stands for a bitmap without transparent pixels.
+constexpr TColor kNoTransparentRGB = -1;
+
+// The colour of the bitmap's transparent pixels as plain red, green and blue,
+// or kNoTransparentRGB when it has none. clNone is sorted out first: its low
+// bytes alone would read as white.
+TColor TransparentRGB(const TBitmap& bitmap) {
+  if (!bitmap.Transparent()) return kNoTransparentRGB;
+  const TColor color = bitmap.TransparentColor();
+  if (color == clNone) return kNoTransparentRGB;
+  return ColorToRGB(color) & kRGBMask;
+}
 
 }  // namespace
 
@@ -21,6 +37,7 @@
   const int width = bitmap_.Width();
   if (width <= 0) return;
   const uint8_t* row = RowBGR(bitmap_, y_, bgr_.data());
+  const TColor transparent = TransparentRGB(bitmap_);
   const bool forward = y_ % 2 == 0;
   const int step = forward ? 1 : -1;
   // What this row has given so far to the pixel ahead (7/16), to the next row
@@ -32,12 +49,19 @@
   for (int i = 0; i < width; ++i, x += step) {
     const Channels here = this_row_[size_t(x)];
     const uint8_t* pixel = row + size_t(x) * 3;
-    const int blue = Clamp(pixel[0] + ((here.b + ahead.b + 8) >> 4));
-    const int green = Clamp(pixel[1] + ((here.g + ahead.g + 8) >> 4));
-    const int red = Clamp(pixel[2] + ((here.r + ahead.r + 8) >> 4));
+    // A transparent pixel takes the entry nearest to its own colour: it drops
+    // the error carried to it and gives none on.
+    const bool see_through = RGBColor(pixel[2], pixel[1], pixel[0]) == transparent;
+    const Channels carried =
+        see_through ? Channels{0, 0, 0} : Channels{here.b + ahead.b, here.g + ahead.g, here.r + ahead.r};
+    const int blue = Clamp(pixel[0] + ((carried.b + 8) >> 4));
+    const int green = Clamp(pixel[1] + ((carried.g + 8) >> 4));
+    const int red = Clamp(pixel[2] + ((carried.r + 8) >> 4));
     const uint32_t chosen = lookup_.NearestEntry(red, green, blue);
     out[x] = static_cast<uint8_t>(chosen >> 24);
-    const Channels error{blue - int(chosen >> 16 & 0xFF), green - int(chosen >> 8 & 0xFF), red - int(chosen & 0xFF)};
+    const Channels error = see_through ? Channels{0, 0, 0}
+                                       : Channels{blue - int(chosen >> 16 & 0xFF), green - int(chosen >> 8 & 0xFF),
+                                                  red - int(chosen & 0xFF)};
     if (i > 0)
       next_row_[size_t(x - step)] = {below_behind.b + 3 * error.b, below_behind.g + 3 * error.g,
                                      below_behind.r + 3 * error.r};
